Text on the HTML page can be escaped in two ways. Stand-ins for invisible controls appear either between angle brackets or in a framing span. The framed form is checked for one short string only, so a mistake in it for markup, malformed UTF-8, line breaks or most controls would go unnoticed. Please have the existing escaping examples and every encodable code point checked in framed form too. The tests should also show that a typed "<RLO>" stays distinguishable from the real control, that framing respects the requested line break, and which characters have an abbreviation.

The parameterized test compares `Routines::EscapeHtml` with one expected string per case, and `EscapeHtml` never frames anything. The `framed` argument of `Routines::AppendHtmlCharacter` is exercised by `FramedInTheTextBlock`, which runs a single string, an x followed by U+202E and U+0098. That string proves the frame exists and what it looks like, but it says nothing about how the other kinds of input behave while the argument is true.

This matters because framing is what the text block of the page uses. The header says that the page's text block follows the same rules in a loop of its own and is held to this function by another test. If `AppendHtmlCharacter` were wrong in framed mode, that comparison could at best show that two loops agree, so the reference itself needs firm expectations here.

The contract I want to pin down is narrow. According to the header, only the C1 controls and the direction controls show as an abbreviation, and only an abbreviation is placed in a span. Entities, C0 pictures, U+FFFD replacements and line breaks are described without any dependence on `framed`. So the framed result should equal the plain result for all input that holds none of those controls.

The cheapest way to state that is to reuse the existing cases. I give `EscapeCase` a third member, `framed`, with a default initializer, and a second `TEST_P` that expects `framed` when it is filled in and `html` otherwise. The cases with two values stay valid as they are, and each of them becomes a framed check as well. A separate table of framed cases would duplicate the malformed and markup inputs and could drift away from the first table.

An empty `framed` therefore means that framing makes no difference. The weak point of that convention is a control case whose third value is forgotten, but such a case fails rather than passes: its plain form has `&lt;` and `&gt;` around the abbreviation, while the framed output has a span. The convention cannot hide a missing expectation for a control.

Take the input a, U+202E, b. Today the only expectation for it is `a&lt;RLO&gt;b`, from `EscapeHtml`. With the third value, the same input must also give `a<span class="zctl">RLO</span>b` when framed. I build that text with a small `Frame` helper that uses `kHtmlStandInClass`, because spelling out eleven spans for the direction controls would be hard to read. `FramedInTheTextBlock` keeps its literal `zctl`, so a changed class name is still noticed.

One more input explains why the frame exists at all. If a text contains the typed characters `<RLO>` followed by a real U+202E, the plain form is `&lt;RLO&gt;&lt;RLO&gt;`, and the two are indistinguishable. In framed form the typed part stays `&lt;RLO&gt;` and the control becomes a span. I add this as a case, since it catches both a frame put around ordinary text and a control that loses its frame.

Examples alone cannot show that no other character has an abbreviation, so the loop over the code points is the right place for that. It already skips surrogates and escapes each remaining code point. There I ask `HtmlStandInOf` for the character and require a non-null answer exactly for U+0080 to U+009F and for the code points that the test's `direction` predicate accepts. When there is an abbreviation, the plain output must be that abbreviation between the two entities, and the framed output must be the same abbreviation in a span. Otherwise the framed output must equal the plain one.

This deliberately takes the spelling of each abbreviation from the function and does not list all the C1 names. The case table already spells out `PAD`, `SOS`, `APC` and the direction names. For the remaining controls, the loop checks that the lookup and both output forms agree, which is the relation a later change could break. Escaping each code point a second time makes that loop slower, though it probably stays acceptable, because each text is a single character.

The returned index deserves its own check. `AppendHtmlCharacter` returns the index after the character, and a wrong value for a multi-byte control would make a caller's loop repeat or skip bytes. In the text x, U+202E, y, U+0098, the direction control occupies bytes 1 to 3, so the call at index 1 must return 4, and the call at index 5 must return 7. Both hold whether `framed` is false or true. Starting with a non-empty `html` also confirms that the function appends and does not overwrite.

For line breaks, the present test makes one call at a CR LF with the default `framed` and the break `"\r\n"`. I leave it alone and add a whole framed text that uses `"<br>"`. The text holds a CR LF, a lone CR directly after a control, and a final LF, so it must yield exactly three breaks. It also shows that the given break is written as it is while the framed control beside it keeps its span.

Several of these checks walk a whole text in framed mode, so the loop from `FramedInTheTextBlock` moves into an `EscapeFramed` helper that takes the line break as an optional argument. That test then shrinks to one expectation with the same input and the same literal result. The comment above the code point test must also mention the abbreviations and the framing, because the test now checks more than valid page characters. Only expectations change here, and all of them follow from the documented behaviour of the functions.

@@ -10,13 +10,35 @@
 struct EscapeCase {
     std::string text;
     std::string html;
+    std::string framed = {}; // with the stand-ins framed; empty where that is the same
 };
+
+// The whole text escaped as the text block of the page shows it, stand-ins framed.
+std::string EscapeFramed(const std::string& text, const char* lineBreak = "\n")
+{
+    std::string html;
+    for (std::size_t at = 0; at < text.size();)
+        at = Routines::AppendHtmlCharacter(html, text, at, lineBreak, true);
+    return html;
+}
+
+// The abbreviation of an invisible control in its frame.
+std::string Frame(const std::string& name)
+{
+    return std::string("<span class=\"") + Routines::kHtmlStandInClass + "\">" + name + "</span>";
+}
 
 class HtmlExportTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(HtmlExportTextTest, EscapesForThePage)
 {
     EXPECT_EQ(Routines::EscapeHtml(GetParam().text), GetParam().html);
+}
+
+TEST_P(HtmlExportTextTest, FramesOnlyTheStandIns)
+{
+    const EscapeCase& param = GetParam();
+    EXPECT_EQ(EscapeFramed(param.text), param.framed.empty() ? param.html : param.framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HtmlExportTextTest, ::testing::Values(
@@ -34,10 +56,15 @@
     EscapeCase{"ok\xD0", "ok&#65533;"},                           // cut off at the end
     EscapeCase{"\xE2\x82<", "&#65533;&#65533;&lt;"},              // cut off before markup
     // Controls a page would obey or reject show by their abbreviation.
-    EscapeCase{"a\u202Eb", "a&lt;RLO&gt;b"},
+    EscapeCase{"a\u202Eb", "a&lt;RLO&gt;b", "a" + Frame("RLO") + "b"},
+    // Typed text that looks like a stand-in, then the control itself: only the frame tells them apart.
+    EscapeCase{"<RLO>\u202E", "&lt;RLO&gt;&lt;RLO&gt;", "&lt;RLO&gt;" + Frame("RLO")},
     EscapeCase{"\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069\u061C",
-               "&lt;LRM&gt;&lt;RLM&gt;&lt;LRE&gt;&lt;RLE&gt;&lt;PDF&gt;&lt;LRO&gt;&lt;LRI&gt;&lt;RLI&gt;&lt;FSI&gt;&lt;PDI&gt;&lt;ALM&gt;"},
-    EscapeCase{"\u0080\u0098\u009F", "&lt;PAD&gt;&lt;SOS&gt;&lt;APC&gt;"},        // C1, as a CP1251 re-read gives 0x98
+               "&lt;LRM&gt;&lt;RLM&gt;&lt;LRE&gt;&lt;RLE&gt;&lt;PDF&gt;&lt;LRO&gt;&lt;LRI&gt;&lt;RLI&gt;&lt;FSI&gt;&lt;PDI&gt;&lt;ALM&gt;",
+               Frame("LRM") + Frame("RLM") + Frame("LRE") + Frame("RLE") + Frame("PDF") + Frame("LRO") +
+                   Frame("LRI") + Frame("RLI") + Frame("FSI") + Frame("PDI") + Frame("ALM")},
+    EscapeCase{"\u0080\u0098\u009F", "&lt;PAD&gt;&lt;SOS&gt;&lt;APC&gt;",
+               Frame("PAD") + Frame("SOS") + Frame("APC")},       // C1, as a CP1251 re-read gives 0x98
     EscapeCase{"\u00A0\u200D\u2028\u2070\u0600", "\u00A0\u200D\u2028\u2070\u0600"}, // their neighbours stay
     // Noncharacters become U+FFFD; the characters beside them stay.
     EscapeCase{"\uFDD0\uFDEF\xEF\xBF\xBE\xEF\xBF\xBF\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF",
@@ -47,15 +74,23 @@
 
 TEST(HtmlExportTextStandIns, FramedInTheTextBlock)
 {
-    const std::string text = "x\u202E\u0098";
-    std::string html;
-    for (std::size_t at = 0; at < text.size();)
-        at = Routines::AppendHtmlCharacter(html, text, at, "\n", true);
-    EXPECT_EQ(html, "x<span class=\"zctl\">RLO</span><span class=\"zctl\">SOS</span>");
+    EXPECT_EQ(EscapeFramed("x\u202E\u0098"), "x<span class=\"zctl\">RLO</span><span class=\"zctl\">SOS</span>");
+}
+
+TEST(HtmlExportTextStandIns, TakeTheWholeCharacterFramedOrNot)
+{
+    const std::string text = "x\u202Ey\u0098";
+    for (const bool framed : {false, true}) {
+        std::string html = "kept";
+        EXPECT_EQ(Routines::AppendHtmlCharacter(html, text, 1, "\n", framed), 4u);
+        EXPECT_EQ(Routines::AppendHtmlCharacter(html, text, 5, "\n", framed), 7u);
+        EXPECT_EQ(html, framed ? "kept" + Frame("RLO") + Frame("SOS") : "kept&lt;RLO&gt;&lt;SOS&gt;");
+    }
 }
 
 // Every code point in the page is one an HTML page may carry: no C0 or C1
-// control but tab and line breaks, no surrogate, no noncharacter.
+// control but tab and line breaks, no surrogate, no noncharacter. Only the C1
+// and direction controls have an abbreviation, and framing changes only them.
 TEST(HtmlExportTextStandIns, EveryCodePointGivesAValidPageCharacter)
 {
     const auto utf8 = [](char32_t c) {
@@ -87,7 +122,16 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // not encodable in UTF-8; malformed input is covered above
-        const std::string html = Routines::EscapeHtml(utf8(c));
+        const std::string text = utf8(c);
+        const std::string html = Routines::EscapeHtml(text);
+        const char* const standIn = Routines::HtmlStandInOf(c);
+        ASSERT_EQ(standIn != nullptr, (c >= 0x80 && c <= 0x9F) || direction(c))
+            << "U+" << std::hex << static_cast<unsigned long>(c);
+        if (standIn) {
+            ASSERT_EQ(html, "&lt;" + std::string(standIn) + "&gt;") << "U+" << std::hex << static_cast<unsigned long>(c);
+        }
+        ASSERT_EQ(EscapeFramed(text), standIn ? Frame(standIn) : html)
+            << "U+" << std::hex << static_cast<unsigned long>(c);
         // Decode the result and check each of its code points.
         for (std::size_t at = 0; at < html.size();) {
             const auto lead = static_cast<unsigned char>(html[at]);
@@ -110,4 +154,9 @@
     EXPECT_EQ(html, "\r\n");
 }
 
+TEST(HtmlExportTextLineBreaks, FramedTextUsesTheGivenBreak)
+{
+    EXPECT_EQ(EscapeFramed("a\r\n\u202E\rb\n", "<br>"), "a<br>" + Frame("RLO") + "<br>b<br>");
+}
+
 } // namespace
